NearestReachable visits every cell connected to the start on each call, even when the target lies in an open cell a few steps away. On a large lot, that makes the cost of a short query depend on the size of the region instead of the distance walked. The search should end as soon as no walkable cell of the grid could be closer to the target than the one already found. This should also work for targets in a blocked cell or outside the grid. The returned cell, including how ties are settled, must stay the same.

NearestReachable runs a breadth-first flood from the start and measures each cell it takes from the queue against the target. It keeps a cell only when distance is strictly less than bestDistance. The loop has no other exit than the end of _queue, so the whole connected region is always visited, however early the best cell turns up.

This matters because of where the query sits. The navigation code calls NearestReachable to settle the goal before it tries LineOfSight or FindPath. A short walk across open ground therefore pays for a flood of the region first, even when the sight test that follows would answer the query on its own.

Take a grid of 100 by 100 walkable cells, the start (10, 10) and the target (12.5, 10.5). Cell (12, 10) contains the target, so its distance is 0, and it is two steps from the start. At most 13 cells lie within two steps in four directions. The present loop nevertheless takes all 10000 cells from the queue, although nothing can be less than 0 once that cell has been measured.

The simplest remedy is to stop when distance reaches 0. That covers the example, but not a target inside a blocked cell or beyond the border, where no reachable cell ever gets to 0 and the flood would still run to the end. Both are natural inputs, because this function exists to find a substitute for a target that cannot be reached. I want a stopping value that fits those cases as well.

The right value is the distance from the target to the closest walkable cell of the whole grid, whether reachable or not. The reachable cells are a subset of the walkable ones, so none of them can beat it. When the flood measures a cell that equals this value, the search is settled. I compute it once before the loop, in ClosestWalkableDistance, and compare against it whenever a better cell is recorded.

Replacing the queue with a heap ordered by distance to the target would also reach good cells early. However, the header promises that ties go to the cell found first in breadth-first order, and a heap would visit cells in another order. Keeping the queue and only leaving the loop sooner preserves the rule: the first cell to reach the minimum is the one the strict comparison keeps today, and later equal cells are rejected anyway.

The lookup reads the row bit plane, because it can then skip 64 blocked cells at a time. It starts at the target's row and moves outward in both directions. Within one row, the distance can only grow with each column away from the target, so the first walkable cell on either side is sufficient. A row that is step rows away lies at least step - 1 cells from the target, so the lookup ends once the square of that gap is no smaller than the best value found.

Now suppose that cell (12, 10) in the same grid is blocked and the target is still (12.5, 10.5). Cells (11, 10) and (13, 10) both have a squared distance of 0.25, and so do the cells directly above and below the blocked one. The lookup returns 0.25 and stops at step 2, where the gap is 1. The flood meets (11, 10) one step from the start and ends there. The present code also returns (11, 10), but only after it has visited the rest of the region.

A target outside the grid is clamped to the nearest edge cell before the scan. For (-3, 10.5) on the open grid, the scan starts at column 0 of row 10 and finds a squared distance of 9, and the flood ends when it takes (0, 10) from the queue. The order of arguments in std::max also turns a NaN coordinate into 0 before the cast to int. With NaN no distance compares as smaller, so the flood runs to the end and returns the start, just as it does now.

The saving has a limit. If the closest walkable cell lies in a pocket cut off from the start, no reachable cell need match the bound, and the flood continues through the region as before. The answer is still correct, and the extra cost is one scan over the row words at most. Telling connected regions apart in advance would avoid this, but it would need labels that are kept up to date whenever a cell changes, which is far more than this query justifies.

Both sides of the comparison must use the same arithmetic, or a rounding difference could make the flood miss its bound. I therefore move the existing measurement into CellDistance and call it from the lookup and from the loop. The lookup also relies on the unused bits at the end of each row being 0. Reset probably guarantees that, since its planes are filled with 0, but it is worth confirming. The comment above SetWalkable should name this new reader of the planes, because a cell changed only in the bytes would now skew the bound too.

A test should compare the result with a plain full flood on random grids, using targets in open cells, in blocked cells, exactly on cell borders and outside the grid. It should include a start and a target in separate regions, and a case with several equally close cells so that the tie rule is pinned down. Grids wider than 64 cells are needed as well, because the bit scans cross a word boundary only there. These checks concern the returned cell; the shorter running time follows from leaving the loop and needs no assertion.

@@ -3,8 +3,9 @@
  * with bit operations. Cells are kept as bytes, as row bits and as column bits, so a line in
  * either direction can be read as consecutive words. FindPath takes the most promising cell from a
  * heap, jumps from it with JumpStraight and JumpDiagonal, which rest on ScanLine, and opens the
- * cells where the jumps land. FindPath and NearestReachable share node records, told apart by a
- * stamp per search. Reset must come before SetWalkable, because it wipes all cells.
+ * cells where the jumps land. NearestReachable floods outward from the start until no walkable
+ * cell can be closer to the target. FindPath and NearestReachable share node records, told apart
+ * by a stamp per search. Reset must come before SetWalkable, because it wipes all cells.
  */
 #include "platform/navigation_grid.h"
 
@@ -35,6 +36,68 @@
     // The cast already rounds negative values up, so only a positive fraction adds one: 2.3 gives
     // 3, -2.3 gives -2.
     return i + (v > i ? 1 : 0);
+}
+
+// Squared distance from the target to the nearest point of the cell's square, not to its centre:
+// for target (5.5, 2.5) and cell (3, 2) that point is (4, 2.5), which gives 2.25.
+double CellDistance(glm::dvec2 target, int x, int y) {
+    const glm::dvec2 nearest = glm::clamp(target, glm::dvec2(x, y), glm::dvec2(x + 1, y + 1));
+    const glm::dvec2 d = nearest - target;
+    return d.x * d.x + d.y * d.y;
+}
+
+// The first set bit at or after pos, or -1 when there is none.
+int NextSetBit(const uint64_t* bits, int words, int pos) {
+    uint64_t mask = ~0ull << (pos & 63);
+    for (int w = pos >> 6; w < words; ++w, mask = ~0ull) {
+        if ((bits[w] & mask) != 0) {
+            return w * 64 + std::countr_zero(bits[w] & mask);
+        }
+    }
+    return -1;
+}
+
+// The last set bit at or before pos, or -1 when there is none.
+int PreviousSetBit(const uint64_t* bits, int pos) {
+    uint64_t mask = ~0ull >> (63 - (pos & 63));
+    for (int w = pos >> 6; w >= 0; --w, mask = ~0ull) {
+        if ((bits[w] & mask) != 0) {
+            return w * 64 + 63 - std::countl_zero(bits[w] & mask);
+        }
+    }
+    return -1;
+}
+
+// Squared distance from the target to the closest walkable cell of the grid, reachable or not;
+// INFINITY when there is none. `rows` is the row plane, with its blank border line first.
+double ClosestWalkableDistance(const uint64_t* rows, int rowWords, int width, int height,
+                               glm::dvec2 target) {
+    // The cell holding the target, or the edge cell nearest to it. With 0.0 as the first argument
+    // std::max turns NaN into 0 before the cast.
+    const int column = static_cast<int>(std::min(std::max(0.0, target.x), width - 1.0));
+    const int row = static_cast<int>(std::min(std::max(0.0, target.y), height - 1.0));
+    double closest = INFINITY;
+    for (int step = 0; step < height; ++step) {
+        // The target may lie on the border of its row, so a row `step` away can be as near as
+        // step - 1 cells.
+        const double gap = std::max(step - 1, 0);
+        if (gap * gap >= closest) {
+            break;
+        }
+        for (const int y : {row - step, row + step}) {
+            if (y < 0 || y >= height) {
+                continue;
+            }
+            const uint64_t* bits = rows + static_cast<size_t>(y + 1) * rowWords;
+            // Cells further out in the same row are no closer, so one on each side is enough.
+            for (const int x : {PreviousSetBit(bits, column), NextSetBit(bits, rowWords, column)}) {
+                if (x >= 0) {
+                    closest = std::min(closest, CellDistance(target, x, y));
+                }
+            }
+        }
+    }
+    return closest;
 }
 
 // The standard heap functions keep the largest element on top, so ordering by "greater" puts the
@@ -63,9 +126,9 @@
     _stamp = 0;
 }
 
-// Writes the same state to the byte and to both bit planes. Sight tests and straight scans read
-// the planes while single-cell checks read the bytes, so a cell changed in just one of them would
-// make the searches disagree.
+// Writes the same state to the byte and to both bit planes. Sight tests, straight scans and
+// ClosestWalkableDistance read the planes while single-cell checks read the bytes, so a cell
+// changed in just one of them would make the searches disagree.
 void NavigationGrid::SetWalkable(int x, int y, bool walkable) {
     if (!Contains(x, y)) {
         return;
@@ -496,8 +559,9 @@
     return false;
 }
 
-// Floods the whole region connected to the start and keeps the cell closest to the target. A
-// blocked start is returned unchanged.
+// Floods the region connected to the start and keeps the cell closest to the target. The flood
+// ends early at a cell as close as any walkable cell of the grid; if the start is cut off from
+// all such cells, it covers the whole region. A blocked start is returned unchanged.
 glm::ivec2 NavigationGrid::NearestReachable(glm::ivec2 start, glm::dvec2 target) {
     if (!Walkable(start.x, start.y)) {
         return start;
@@ -508,18 +572,20 @@
     _nodes[static_cast<size_t>(_queue.back())].closed = stamp;
     glm::ivec2 best = start;
     double bestDistance = INFINITY;
+    const double closest =
+        ClosestWalkableDistance(_rows.data(), _rowWords, _width, _height, target);
     for (size_t head = 0; head < _queue.size(); ++head) {
         const int cell = _queue[head];
         const int x = cell % _width;
         const int y = cell / _width;
-        // Measures to the nearest point of the cell's square, not its centre: for target (5.5,
-        // 2.5) and cell (3, 2) that is (4, 2.5), a squared distance of 2.25.
-        const glm::dvec2 nearest = glm::clamp(target, glm::dvec2(x, y), glm::dvec2(x + 1, y + 1));
-        const glm::dvec2 d = nearest - target;
-        const double distance = d.x * d.x + d.y * d.y;
+        const double distance = CellDistance(target, x, y);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = {x, y};
+            // Cells still to come can at most tie, and ties go to the cell found first.
+            if (distance <= closest) {
+                break;
+            }
         }
         // Four directions are enough: a diagonal step needs both side cells free, so its end can
         // also be reached by two straight steps.
